TXelDatabase promises that Generation() changes whenever its records are replaced or released, and never otherwise. Tables keyed by record addresses rely on this to know when they are stale, yet the loader tests never look at the value, so a load or swap that forgot to change it would go unnoticed.

Please have the tests check it for a first load, a load over a loaded game, a release, a failed load that drops a loaded game, and a swap on both sides. Merely reading the records must leave it unchanged.

Generation() exists for code outside the database. The header says that it changes with every Load, Release and Swap and never otherwise, and that tables kept beside the records, such as the rating cache, compare it to learn that their keys are stale. That is a contract between the database and its users, and the tests that load, fail, swap and reopen a game are the natural place to hold the database to it.

Today those tests look at the other visible results. The missing-block test checks that Loaded() is false and that several counts are 0. The swap test compares the failure reason and the record addresses, and the named-file test checks the start of the reason and the staff count. None of these checks would notice a generation that stays where it was.

The harm in such a gap is a silent one. Suppose the generation is 1 while a game is open and a second load replaces the records without changing it. The counts and links of the new game would all be right, and the present checks would pass. A table keyed by the old addresses would still compare 1 with 1 and treat its entries as valid, although the records behind those addresses are gone, or new records have been placed there.

I want a check that says "the value moved during this step" and says nothing about the value itself. The header promises a change, not an increase by one, so expecting 1 after the first load and 2 after the next would tie the tests to an implementation detail. A failed load might well move the counter twice, once when the old game goes and once when the partial one does, and that would be perfectly correct.

Saving the value in a local variable before each step would work, but a test with several steps then needs several variables or repeated reassignment, and it is easy to compare against the wrong one. I prefer a small class, TGenerationWatch, which holds a reference to one database and the generation it saw last. Its Changed() compares the current value with the remembered one and then remembers the current one, so each call covers exactly the stretch since the previous call. With 1 remembered and 2 current, the first call gives true and an immediate second call gives false.

I keep the watch separate from the Loader fixture, although a member there would be shorter to use. The swap test has two databases, Db and a local one called other, and the promise applies to both. A watch that takes the database as its constructor argument serves both sides in the same way, while a fixture member would cover Db alone.

The basic sequence deserves a test of its own. It watches a fresh database, loads SmallWorld and expects a change. It then walks the staff records, follows the link from the first person to the player, and expects no change. That negative check matters as much as the positive ones, because a generation that moved on every access would satisfy all the others and still make any cache useless. Next the same save is loaded again: the contents are equal, but the records are new, so a change is required. A release and a load into the emptied database complete the sequence.

Releasing a database that is already empty is the one step I leave unpinned. The header says that Release does nothing when not loaded, and it also lists every Release among the events that change the generation. Both readings are harmless to a cache, since there are no records left to be stale about. A test that chose one of them would turn an ambiguity into a rule that nobody needs, so a comment says why the new test does not ask.

Failed loads are best covered where the damaged files already are. The missing-block test makes its one attempt on a database that has held nothing, so its zero counts show that partial records are dropped, but not that an earlier game is. I extend it with a second round: load SmallWorld successfully, then try the same damaged file again. The staff count must go from 2 to 0, the reason must again be c.Reason, and the generation must have moved. The fixture's Load can be called repeatedly, and the builder b can be built again, so the second round needs no further setup.

In the swap test both watches start just before Db.Swap(other), after the failed load into other, so that this load cannot be mistaken for the effect of the swap. Both must then report a change: Db lost a game, and other received one. At the end I swap back, which is a second change for both. The first staff record of Db must again be the one john points to, and other must once more be unloaded with the saved reason. This also shows that exchanging the games twice loses nothing.

The last case is a file that cannot be opened. That failure happens before any stage is announced, so an implementation could easily return early and skip whatever normally moves the generation. The test already removes the file after a successful load and tries again, and it expects the staff count to be 0. A watch created just before the second attempt covers the generation for that path as well.

Nothing in the library has to change, because every expectation follows from what the header states. If one of the new checks ever fails, either the database breaks its promise or the promise has been changed on purpose, and then the users of the generation have to be looked at too. The comment at the top of the file gets a sentence on the new helper, since it already explains what the fixture is for.

@@ -5,7 +5,8 @@
  * Indices in the file become pointers between records, and an index outside its table becomes
  * null. When a stage fails, the load returns false, ErrorReason names the stage and the database
  * is left empty. The Loader fixture records the observer calls, so the tests can compare how far a
- * load came.
+ * load came. TGenerationWatch tells whether a step changed Generation(), the value by which tables
+ * kept beside the records notice that they are stale.
  */
 #include "data/database.h"
 
@@ -42,6 +43,26 @@
     "Loading Blocks",      "Loading Nations",      "Loading Divisions",    "Loading Clubs",
     "Loading First Names", "Loading Second Names", "Loading Common Names", "Loading Players",
     "Loading Non Players", "Loading Staff",        "Loading Contracts"};
+
+// Remembers the generation of one database between the steps of a test. Only a change is promised,
+// not by how much, so the tests ask for no particular value.
+class TGenerationWatch {
+public:
+  explicit TGenerationWatch(const TXelDatabase &db) : Db(db), Seen(db.Generation()) {}
+
+  // True when the generation differs from the one at the previous call, or at construction for the
+  // first call. The current value is remembered, so every call covers just the steps since the
+  // last one.
+  bool Changed() {
+    const std::uint64_t before = Seen;
+    Seen = Db.Generation();
+    return Seen != before;
+  }
+
+private:
+  const TXelDatabase &Db;
+  std::uint64_t Seen;
+};
 
 // Loads built bytes and keeps every status text with the progress reported
 // after it.
@@ -326,6 +347,15 @@
   EXPECT_EQ(Db.Nations().Count(), 0);
   EXPECT_EQ(Db.Divisions().Count(), 0);
   EXPECT_EQ(Db.FirstNames().Count(), 0);
+
+  // The same file must also drop a game that was loaded before it, and show that in the generation.
+  ASSERT_TRUE(Load(SmallWorld())) << Db.ErrorReason();
+  ASSERT_EQ(Db.Staffs().Count(), 2);
+  TGenerationWatch watch(Db);
+  EXPECT_FALSE(Load(b));
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(Db.ErrorReason(), c.Reason);
+  EXPECT_EQ(Db.Staffs().Count(), 0);
 }
 
 // The missing general.dat fails with one status announced, because the date is read after the
@@ -623,6 +653,29 @@
                      }}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+TEST_F(Loader, GenerationChangesWithTheRecordsAndNotWithReading) {
+  TGenerationWatch watch(Db);
+  ASSERT_TRUE(Load(SmallWorld())) << Db.ErrorReason();
+  EXPECT_TRUE(watch.Changed());
+
+  // Reading leaves the records where they are, so a table keyed by their addresses stays valid.
+  for (const TStaffRecord &staff : Db.Staffs())
+    EXPECT_NE(staff.ID, 0);
+  EXPECT_EQ(Db.Staffs().Items(0).Player, &Db.Players().Items(0));
+  EXPECT_FALSE(watch.Changed());
+
+  // The contents are the same as before, but the records are new ones.
+  ASSERT_TRUE(Load(SmallWorld())) << Db.ErrorReason();
+  EXPECT_TRUE(watch.Changed());
+
+  // Only the release of a loaded game is checked: an empty database has no records that could
+  // become stale, so it does not matter whether releasing it counts as a change.
+  Db.Release();
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_TRUE(Load(SmallWorld(), true)) << Db.ErrorReason();
+  EXPECT_TRUE(watch.Changed());
+}
+
 TEST_F(Loader, ReleaseEmptiesEverythingAndANewLoadStartsAfresh) {
   ASSERT_TRUE(Load(SmallWorld()));
   Db.Release();
@@ -656,7 +709,12 @@
   const std::string reason = other.ErrorReason();
   ASSERT_FALSE(reason.empty());
 
+  // The watches start after the failed load, so that they see the swap alone.
+  TGenerationWatch dbWatch(Db);
+  TGenerationWatch otherWatch(other);
   Db.Swap(other);
+  EXPECT_TRUE(dbWatch.Changed());
+  EXPECT_TRUE(otherWatch.Changed());
   // Both sides change places completely: Db now holds the empty result of the failed load, with
   // its reason.
   EXPECT_FALSE(Db.Loaded());
@@ -673,6 +731,15 @@
   EXPECT_EQ(other.CurrentDate().Year, TSaveBuilder::DefaultDate.Year);
   // The failed load ended before the date was read, so the year is 0.
   EXPECT_EQ(Db.CurrentDate().Year, 0);
+
+  // Swapping back is one more change for both sides and returns the very same records.
+  Db.Swap(other);
+  EXPECT_TRUE(dbWatch.Changed());
+  EXPECT_TRUE(otherWatch.Changed());
+  ASSERT_TRUE(Db.Loaded());
+  EXPECT_EQ(&Db.Staffs().Items(0), john);
+  EXPECT_FALSE(other.Loaded());
+  EXPECT_EQ(other.ErrorReason(), reason);
 }
 
 TEST_F(Loader, LoadReadsTheNamedFile) {
@@ -691,7 +758,10 @@
 
   std::filesystem::remove(path);
   Stages.clear();
+  TGenerationWatch watch(Db);
   EXPECT_FALSE(Db.Load(path, Observer));
+  // No stage is reached here, but the records of the earlier game go all the same.
+  EXPECT_TRUE(watch.Changed());
   // Only the beginning is compared, because the rest of the text comes from the system and differs
   // between platforms.
   EXPECT_THAT(Db.ErrorReason(), ::testing::StartsWith("Opening \"" + path.string() + "\": "));
